The intro card's constructor is hard to read and easy to change inconsistently. It works out the card's padding against the scroll inset by hand for both the body and the foot, sets up three zero-spacing columns line by line, repeats the same centre-and-add pair for five labels, and builds each statistic tile inline. The test for a key pressed without modifiers is also written twice, once in each key handler. Please state each of these rules once, so that a later change to padding or keys cannot miss a place. The card's layout, texts, icons and key handling must stay exactly as they are.

The constructor of `SessionIntroView` mixes two levels of detail. It decides the order of the card's parts, which is its real job, and it also spells out how each part is put together. The heading, the statistics, the goal line and the foot are all there, but I have to read past margins, alignments and pixmap calls to find them. Nothing here is wrong on screen, so this is purely about making the code say each thing once.

The padding is the part most likely to go wrong later. The number 40 is the card's padding, and 8 is `barInset`, the distance the scroll area keeps from the card's sides. Both the body's margins and the foot's margins contain `40 - barInset` twice, and the foot also ends in a bare 40. The body's top margin subtracts `int(SpacingTokens::cardRadius)`, the same expression the outer layout uses for its own top. Someone who changes the padding for the body and overlooks the foot leaves the rule out of line with the text above it.

I therefore name the four quantities next to each other: `topInset`, `barInset`, `cardPadding` and `sidePadding`. The last one is derived as `cardPadding - barInset`, so it cannot drift from the other two. The comment about keeping the scroll bar clear of the rounded corners moves with them, because it explains why the insets exist. They are file-local constants, so the header stays untouched.

The values come out the same. `SpacingTokens::cardRadius` is 20, so today the body's margins are 40 - 8 = 32 on the left and right, 40 - 20 = 20 at the top and 24 at the bottom. With the named constants, `sidePadding` is 32 and `cardPadding - topInset` is 20, and the 24 stays a literal. The foot has 32, 12, 32 and 40 both before and after, and the outer layout keeps 8, 20, 8 and 0.

Three columns, `outer`, `layout` and `foot`, are each created, given margins and then given a spacing of 0. A small helper, `bareColumn`, takes the margins and an optional parent and does all three steps. The zero spacing matters, because the gaps in these columns come from explicit `addSpacing` calls, and a column that kept the style's default spacing would add to them. The foot has no parent widget when it is built, so the helper's parent defaults to `nullptr`, which gives the same free-standing layout as the plain `new QVBoxLayout`.

The centre-and-add pair is the most frequent repetition. The heading, the icon, the subtitle, the value and the goal line each call `setAlignment(Qt::AlignCenter)` and are then added to a vertical layout. `addCentred` takes the layout and a `QLabel*` and does both. The heading is an `AccessibleRoles::HeadingLabel`, which derives from `QLabel`, so it passes through without a template or a cast. Word wrap stays with the heading and the goal line, because the labels in the tiles do not set it.

The statistic tile deserves a function of its own, since it is a complete unit: an icon, a subtitle and a value in a column with a spacing of 6 and a stretch at the end. `statTile` builds that column and returns it, and the loop only adds it to the row with a stretch factor of 1. The labels are still created in the same order and with the same parent, so the order of the body's children does not change.

There is one trap in moving the tile out. The icon is tinted with `palette()` and scaled with `devicePixelRatioF()`, and in the constructor both of these belong to the view. The obvious free function would ask its `parent` argument instead, which is the body. The body is created with a bare `new QWidget` and has no parent while the tiles are being built, so it could answer with the application's palette rather than the one the view inherits, and possibly with another screen's pixel ratio.

To avoid that, the loop still makes the pixmap from the view's own palette and ratio and hands it to `statTile` as a finished `QPixmap`. I prefer this to passing a colour and a ratio separately, because the tile has no use for either once the pixmap exists. A short comment in the loop records the reason, since otherwise the next reader may be tempted to tidy the call into the helper and change the icon colour under a custom palette.

The existing `label` helper then has no reason to stay. It sets a font and the plain-text format on a new label, and the value in the tile is what uses it. Once that value is built inside `statTile`, the two setters can sit there directly, and keeping a general-sounding helper for one call would only add a jump. `Qt::PlainText` has to survive the move, so that a value containing markup characters is still shown literally.

The key test is the other rule written twice. `eventFilter` stores `!(key->modifiers() & ~Qt::KeypadModifier)` in a local called `plain`, and `keyPressEvent` in `IntroBodyScroll` repeats the expression inside its condition. The two handlers serve the same page from two focus positions, so they should agree on what counts as an unmodified key. `isPlain` gives that test a name and one place to explain why the keypad flag is masked out.

Two inputs show that the answer is unchanged. For End on the keypad, `modifiers()` is `Qt::KeypadModifier`, the mask clears it, and the test is true under both forms, so `keyPressEvent` scrolls to the end. For Shift+End, `Qt::ShiftModifier` survives the mask, the test is false under both forms, and the Home and End branch is not taken. The differing last argument to `ScrollKeys::scroll`, true in the filter and false in the scroll area, stays at each call, because that difference is deliberate.

I considered turning these helpers into private members, and also splitting the constructor into a method for each section. Both would need new declarations in the header for things that hold no state. Free functions in the anonymous namespace are enough, and they fit beside `TintedCard`, which already lives there. The public constructor keeps its signature, so `BlockerView`, which creates the view, needs no change.

A test for this should pin what must not move. It can build the view with a couple of statistics and compare the margins of the view's layout with 8, 20, 8 and 0, and those of the body's layout with 32, 20, 32 and 24. Giving the view's parent a palette with an unusual highlight colour and checking the icon's pixmap would guard the palette point. Sending End with the keypad modifier, and then with Shift, to the scroll area on a short view would cover the shared key test.

@@ -34,12 +34,51 @@
     void paintEvent(QPaintEvent*) override { SessionText::paintTint(this, SpacingTokens::cardRadius); }
 };
 
-QLabel* label(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setFont(font);
-    l->setTextFormat(Qt::PlainText);
-    return l;
+// The body's scroll bar, where it needs one, stays clear of the card's rounded corners: the body
+// scrolls below the top corners and a little in from the sides, so that the focus ring round it,
+// where it takes the focus, lies on the card.
+constexpr int topInset = int(SpacingTokens::cardRadius);
+constexpr int barInset = 8;
+// The card's padding, and what is left of it at the sides within the inset.
+constexpr int cardPadding = 40;
+constexpr int sidePadding = cardPadding - barInset;
+
+// A column with no gaps but those added to it by hand.
+QVBoxLayout* bareColumn(const QMargins& margins, QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+void addCentred(QVBoxLayout* column, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// One statistic, from the top: its icon, its subtitle and its value.
+QVBoxLayout* statTile(const SessionStat& stat, const QPixmap& pixmap, QWidget* parent)
+{
+    auto* tile = new QVBoxLayout;
+    tile->setSpacing(6);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(pixmap);
+    addCentred(tile, icon);
+    addCentred(tile, SessionText::secondaryLabel(stat.subtitle, 13, parent));
+    auto* value = new QLabel(stat.value, parent);
+    value->setFont(SessionText::font(19, QFont::DemiBold));
+    value->setTextFormat(Qt::PlainText);
+    addCentred(tile, value);
+    tile->addStretch();
+    return tile;
+}
+
+// Whether the key is pressed without modifiers; a key of the keypad carries a flag of its own.
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -73,28 +112,19 @@
     , onStart(std::move(onStart))
 {
     setMaximumWidth(maxWidth);
-    // The body's scroll bar, where it needs one, stays clear of the card's rounded corners: the
-    // body scrolls below the top corners and a little in from the sides, so that the focus ring
-    // round it, where it takes the focus, lies on the card.
-    constexpr int barInset = 8;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(barInset, int(SpacingTokens::cardRadius), barInset, 0);
-    outer->setSpacing(0);
+    auto* outer = bareColumn({ barInset, topInset, barInset, 0 }, this);
 
     // Everything above the rule scrolls on a screen too short for it; the rule and Start reading
     // stay at the card's foot, in view whatever the screen's height.
     auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(40 - barInset, 40 - int(SpacingTokens::cardRadius), 40 - barInset, 24);
-    layout->setSpacing(0);
+    auto* layout = bareColumn({ sidePadding, cardPadding - topInset, sidePadding, 24 }, body);
 
     QFont titleFont = FontTokens::header(32);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.64);
     auto* heading = new AccessibleRoles::HeadingLabel(title, body);
     heading->setFont(titleFont);
     heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    addCentred(layout, heading);
 
     if (book) {
         layout->addSpacing(28);
@@ -105,29 +135,17 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(0);
     for (const SessionStat& stat : stats) {
-        auto* tile = new QVBoxLayout;
-        tile->setSpacing(6);
-        auto* icon = new QLabel(body);
-        icon->setPixmap(
-            SymbolIcons::tinted(stat.icon, 26, Appearance::accent(palette()), devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        tile->addWidget(icon);
-        auto* subtitle = SessionText::secondaryLabel(stat.subtitle, 13, body);
-        subtitle->setAlignment(Qt::AlignCenter);
-        tile->addWidget(subtitle);
-        auto* value = label(stat.value, SessionText::font(19, QFont::DemiBold), body);
-        value->setAlignment(Qt::AlignCenter);
-        tile->addWidget(value);
-        tile->addStretch();
-        tiles->addLayout(tile, 1);
+        // In the view's own palette and pixel ratio: the body has no parent yet to take them from.
+        const QPixmap icon
+            = SymbolIcons::tinted(stat.icon, 26, Appearance::accent(palette()), devicePixelRatioF());
+        tiles->addLayout(statTile(stat, icon, body), 1);
     }
     layout->addLayout(tiles);
 
     layout->addSpacing(28);
     auto* goal = SessionText::secondaryLabel(goalLine, 15, body);
     goal->setWordWrap(true);
-    goal->setAlignment(Qt::AlignCenter);
-    layout->addWidget(goal);
+    addCentred(layout, goal);
 
     auto* scroll = new IntroBodyScroll(this);
     scroll->setObjectName(QStringLiteral("introScroll"));
@@ -147,9 +165,7 @@
     body->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
 
-    auto* foot = new QVBoxLayout;
-    foot->setContentsMargins(40 - barInset, 12, 40 - barInset, 40);
-    foot->setSpacing(0);
+    auto* foot = bareColumn({ sidePadding, 12, sidePadding, cardPadding });
     foot->addWidget(new DottedLine(this));
     foot->addSpacing(24);
     auto* start
@@ -180,8 +196,7 @@
 {
     if (event->type() == QEvent::KeyPress && m_body && m_body->verticalScrollBar()->maximum() > 0) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (plain && ScrollKeys::scroll(m_body->verticalScrollBar(), key->key(), true)) return true;
+        if (isPlain(key) && ScrollKeys::scroll(m_body->verticalScrollBar(), key->key(), true)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -214,8 +229,7 @@
 void IntroBodyScroll::keyPressEvent(QKeyEvent* event)
 {
     // A scroll area leaves Home and End to what it holds; this one holds only text.
-    if (!(event->modifiers() & ~Qt::KeypadModifier)
-        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    if (isPlain(event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         ScrollKeys::scroll(verticalScrollBar(), event->key(), false);
         return;
     }
